When small objects come by plain GETs, as they do from an update folder without the batch endpoint, every object pays for a new libcurl easy handle that is thrown away as soon as its reply is in. The fetch loop also goes into its wait right after a transfer has ended, so the freed place stays empty until another transfer shows activity or the wait runs out. Make small GETs cheaper per object and let follow-up requests go out without that delay. Request order, memory held for replies, mirror retries and failure texts must stay as they are.

The plain GETs of SmallGets matter most when an update folder has no batch endpoint. DownloadSettings has a batchEndpoint flag for exactly that case, a static host or CDN, and then each small object is a request of its own. A large update can hold thousands of them, so whatever Fill and Finish do per object is multiplied by that count.

Fill currently emplaces a fresh Transfer at the end of running_ and calls curl_easy_init for it. Finish moves the whole Transfer into a local called held, removes the emptied node from running_, and lets held die on return, which cleans up the easy handle as well. An easy handle is not a small object: libcurl allocates and initialises a good deal of state for it, and it can keep things such as TLS session data that are of use to a later request. All of that is built and dropped once per object.

The second cost is in the loop of FetchObjects. After the finished messages have been read, the loop reaches curl_multi_poll whenever active is above zero, and the next requests are only added at the top of the following round. The poll does not know that a place has become free. It returns when one of the remaining transfers has activity or a libcurl timer is due, or after pollMs milliseconds. If the others are waiting for their first bytes, the freed place stays empty for a good part of a round trip, and if they are stalled, for the whole of pollMs.

For the handles I keep ended transfers in a second list, spare_, and move nodes between it and running_ with splice. This fits the present design well, because the node's address is what CURLOPT_WRITEDATA and CURLOPT_PRIVATE carry, and splice leaves that address alone. It also saves the list node's allocation. A vector of bare handles would do too, but it would need extra moves of the handle and would still allocate a node per request.

A handle that is used again must not carry anything over from its previous GET. WaitToMultiplex, for instance, sets CURLOPT_PIPEWAIT only for an https address, so a handle that served https and then goes to a plain http mirror would keep the option. Calling curl_easy_reset before reuse puts every option back to its default, and Fill then sets the callback, the connection options and the URL as it does for a new handle. The reset keeps live connections and the TLS session and DNS caches, which is what I want.

Reply buffers are a different matter. It is tempting to keep the capacity of body as well, but heldBytes_ bounds the listed sizes of the replies in flight, and spare buffers would sit outside that bound. After a run of big objects, many spare transfers could each hold a buffer of megabytes. So Finish swaps the body into a local string, which is released on return just as held is today, and the spare transfer has an empty body for the next reserve.

Moving the node to spare_ at the start of Finish is safe only if nothing there takes it out again. Finish calls retry, which for a small object goes through gets.Add, and that merely queues the entry; Fill is the one place that takes from spare_, and it runs from the loop, not from Finish. So held can be a reference to the node, and held.pending and held.url remain valid for the retry and for the failure text on each return path.

The number of handles stays bounded without a limit of its own. Fill makes a new one only when spare_ is empty, so at that moment every existing transfer is in running_, whose size is below MostInFlight. Running and spare transfers together therefore never exceed MostInFlight. When curl_easy_init fails, the unfinished node is popped from spare_, the entry stays at the front of queue_, and failure_ gets the same text as now.

There is also a smaller cost per completion. Finish takes retry as a const std::function reference, while FetchObjects defines it as a lambda that captures several locals by reference. Each call therefore builds a temporary std::function, which probably needs a heap allocation because of the captures. Declaring retry as a std::function once removes that conversion, and the direct calls with a Pending or a braced pair still compile.

For the wait, I record in ended whether the round has read a finished transfer and skip curl_multi_poll if so. The next round adds its requests and performs them, and it waits normally unless something else has ended. Each skipped wait needs a transfer that ended, so this cannot turn into a busy loop. I prefer this to filling places inside the message loop, since the rules for what may start next would then have to be repeated there. Placing the test at the poll itself leaves the handling of the bandwidth cap just above it untouched.

Take 1000 small objects that all arrive on the first address. Today that is 1000 calls of curl_easy_init and as many cleanups; with spare_ it is at most MostInFlight of each, and every other request costs a curl_easy_reset. As a second example, take one slow GET still active and another that has just ended while more are queued. Today active is 1, so the loop polls with the place empty; with ended set, the queued request goes out in the next round before any wait.

The existing download tests should pass unchanged, since the order of queue_ and the decisions in Finish do not move. A useful test fetches more small objects than MostInFlight by GET and checks every file, so that handles really are used again. Another lets an object fail on the first address and succeed on a mirror, followed by further objects, to pin down that a used handle brings nothing of its failed request along. I would not assert on timing, because the gain from the skipped wait depends on the other transfers.

@@ -118,7 +118,9 @@
 // a mirror. Each reply is held until it is whole and then handed to the pool
 // in one go: an object never stays open while its bytes are on the way, so
 // many GETs can be in flight (multiplexed on one HTTP/2 connection where the
-// server offers it) without holding a worker.
+// server offers it) without holding a worker. The handle of an ended GET
+// serves a later one, so that thousands of small objects need no more
+// handles than there are GETs in flight at once.
 class SmallGets {
 public:
     SmallGets(FetchSequence& sequence, const DownloadSettings& settings, const std::vector<std::u16string>& addresses,
@@ -143,15 +145,24 @@
     bool Fill() {
         while (!queue_.empty() && running_.size() < MostInFlight &&
                (running_.empty() || heldBytes_ + queue_.front().entry->size <= HeldBytesLimit)) {
-            Transfer& t = running_.emplace_back();
-            t.sequence = &sequence_;
+            if (spare_.empty()) {
+                Transfer& fresh = spare_.emplace_back();
+                fresh.sequence = &sequence_;
+                fresh.handle.reset(curl_easy_init());
+                if (!fresh.handle) {
+                    failure_ = "curl_easy_init failed";
+                    spare_.pop_back();
+                    return false;
+                }
+            } else {
+                // No option of the ended GET may hold for this one: the two
+                // can differ in address and scheme.
+                curl_easy_reset(spare_.front().handle.get());
+            }
+            // The node moves, its address (which libcurl is given) stays.
+            running_.splice(running_.end(), spare_, spare_.begin());
+            Transfer& t = running_.back();
             t.pending = queue_.front();
-            t.handle.reset(curl_easy_init());
-            if (!t.handle) {
-                failure_ = "curl_easy_init failed";
-                running_.pop_back();
-                return false;
-            }
             queue_.pop_front();
             const File& entry = *t.pending.entry;
             t.url = ObjectAddress(t.handle.get(), addresses_[t.pending.address], entry.path);
@@ -180,21 +191,28 @@
     bool Finish(CURL* done, CURLcode result, long status, const std::function<bool(const Pending&)>& retry) {
         Transfer* t = nullptr;
         curl_easy_getinfo(done, CURLINFO_PRIVATE, &t);
-        const Transfer held = std::move(*t);
+        // Spare from here on; only Fill takes it up again, so `held` stays
+        // as it is until this returns.
+        const auto at = std::find_if(running_.begin(), running_.end(), [&](const Transfer& r) { return &r == t; });
+        spare_.splice(spare_.begin(), running_, at);
+        const Transfer& held = *t;
+        // The reply's memory goes with this call: a spare transfer keeps
+        // none, as heldBytes_ would not count it.
+        std::string body;
+        body.swap(t->body);
         heldBytes_ -= held.pending.entry->size;
-        running_.remove_if([&](const Transfer& r) { return &r == t; });
         const File& entry = *held.pending.entry;
         // A reply longer than its object was cut at one byte past it.
-        const bool overran = held.body.size() > static_cast<std::size_t>(entry.size);
+        const bool overran = body.size() > static_cast<std::size_t>(entry.size);
         if (status >= 400 || (result != CURLE_OK && !overran)) {
             if (AnotherAddressMayServe(result, status) && retry(held.pending)) return true;
             failure_ = GetFailureText(settings_.controls.texts, result, status, held.url);
             return false;
         }
-        if ((overran || !StartsBzip2(held.body)) && retry(held.pending)) return true;
+        if ((overran || !StartsBzip2(body)) && retry(held.pending)) return true;
         ReplyCursor cursor;
         sequence_.Aim(cursor, held.pending.entry, held.pending.entry + 1);
-        sequence_.Take(cursor, held.body.data(), held.body.size());
+        sequence_.Take(cursor, body.data(), body.size());
         if (sequence_.EndReply(cursor, true)) return true;
         if (cursor.notBzip2) {
             // Something else in place of the object: its address, never its text.
@@ -255,6 +273,7 @@
     bool used_ = false;
     std::deque<Pending> queue_;
     std::list<Transfer> running_;
+    std::list<Transfer> spare_;  // ended ones, kept for their handles
     std::int64_t heldBytes_ = 0;  // the listed sizes of the replies in flight
     std::optional<std::string> failure_;
 };
@@ -420,7 +439,8 @@
     // The address each entry was last asked of; an object that fails there
     // goes to the next one, while there is one.
     std::vector<std::size_t> askedOf(files.size(), 0);
-    auto retry = [&](const Pending& failed) {
+    // Made a std::function once, not anew for every small GET that ends.
+    const std::function<bool(const Pending&)> retry = [&](const Pending& failed) {
         const auto index = static_cast<std::size_t>(failed.entry - files.begin());
         if (failed.address + 1 >= addresses.size()) return false;
         sequence.Uncount(index);  // its bytes count once, as they come again
@@ -526,8 +546,10 @@
         int active = 0;
         curl_multi_perform(multi.get(), &active);
         int queued = 0;
+        bool ended = false;  // a transfer has ended in this round
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
+            ended = true;
             const CURLcode result = msg->data.result;
             CURL* done = msg->easy_handle;
             curl_multi_remove_handle(multi.get(), done);
@@ -597,7 +619,9 @@
             }
             pollMs = static_cast<int>(std::min<std::int64_t>(pollMs, wait.count() / 1000000 + 1));
         }
-        if (active > 0) curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        // A transfer that ended has left room for the next request: that one
+        // goes out first, and a later round waits.
+        if (active > 0 && !ended) curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
     }
     // A failure stops the other transfers.
     for (LargeTransfer& t : running) {
